The mini dial tests claim more than they check. The middle-click reset starts with the dial already at its default, so it passes even if the click does nothing. The steps are checked at a single position, and the snap test has steps in its name but none in its body. Dragging downwards and the Command-click reset are missing, and the gesture check after a full drag also accepts a drag that reports nothing. Please make these cases able to fail, with steps, reset and check box as separate tests, so a regression shows up under the right name.

The clearest fault is in StepsResetAndCheckBox. It builds a dial with four steps, sets the parameter to 0 and drags 60 pixels. At 200 pixels for the range that is 0.3, which the steps turn into 0.25. The test then presses the middle button and expects 0.25, and the line in between confirms that 0.25 is also the parameter's default. The dial is therefore already at the expected value when the button goes down. If the middle click were ignored, the value check would still hold.

The gesture check beside it has a similar hole. closedGestures looks for begins without an end, gestures that open twice and performs outside a gesture. A log with no entries contains none of these, so by that description it passes. After the reset, and after the 200 pixel drag in the first test, a dial that never told the editor anything would satisfy it. A host depends on those gestures to record automation, so I want the tests to demand that at least one arrives.

For the reset, I start from 0.75 instead. With the present lines the value is 0.25 before the press and 0.25 after it, whether or not the reset works. With the new lines it is 0.75 before the press, so a dial that ignores the click leaves 0.75 and the check fails, while a working reset gives 0.25. I could have changed the parameter's default instead, but SetUp gives it to every test in the fixture, and a different start value keeps the change local.

The dial also documents a Command-click as a reset, and the control base class gives its button word as exactly 0x22. The same statements fit both presses, so a loop over 4 and 0x22 avoids writing them twice, and a SCOPED_TRACE message says which press failed. I set the value to 0.75 and clear the log inside the loop, because otherwise the second press would start at the default and bring back the original fault. I assume that the frame hands 0x22 to the dial unchanged, which is probably so, since that is the word the base class expects.

I check the reset between the press and the release, because the existing comment promises that the gesture closes at once. A check made only after the release could not tell an immediate close from a late one. I then release the button and look at the value again, so that a release which disturbs the fresh default is caught as well. The old test never released the middle button, which is not how a user leaves a dial.

The steps need more than one position. One drag to 0.25 cannot distinguish a dial with four equal steps from one that goes wrong further up. I use drags from 0 of 10, 60, 110, 155 and 220 pixels and expect 0, 0.25, 0.5, 0.75 and 1. The distances are deliberate: 110 pixels is 0.55 and 155 pixels is 0.775, each slightly above a step, so rounding to the nearest step and rounding down give the same answer. I do not want this test to settle which of the two the dial uses.

The last distance is 220 and not 200 for a related reason. Exactly 200 pixels lands on the boundary of the top step, where a small floating-point error could matter if the dial rounds down. Going 20 pixels further asks for more than the range holds, and the result must be 1. One more drag goes down 40 pixels from 0.5, which is 0.3 and belongs to the step at 0.25, so the steps are also checked in the downward direction.

Downward dragging deserves a plain test too, without steps. From 0.5, 60 pixels down at the normal rate takes off 0.3 and leaves 0.2. With Shift, 100 pixels down takes off 0.05 and leaves 0.45. I also drag past both ends: 100 pixels down from 0.3 has to stop at 0, and 100 pixels up from 0.75 has to stop at 1. I do not reverse direction inside an overshooting drag, because whether the dial remembers the excess is a separate question.

All of these cases set a start value, drag and read the result. A small fixture helper, dragFrom, does this on top of drag and passes the button word on, so each expectation fits on one line with its start and distance in view. Because it sets the start every time, no case inherits its position from the one before, which is how the reset check lost its meaning. A second helper, gestureSent, fails on an empty log and otherwise returns what closedGestures says, so the stricter condition is written in one place and the old one still applies.

The snap test gets a name that matches its body, which drags through the snap zone and uses no steps. I also add one position at its end. Today the last reading is 0.55 at y = -55, which shows that the value has left the zone. A further 10 pixels, to y = -65, should give 0.6, and that shows the value continuing at the normal rate of 0.005 per pixel after it has been held.

Splitting StepsResetAndCheckBox into three tests means that a failure names the behaviour that broke, and that the check box no longer runs after a stray middle press. The check box's own setup stays as it is. The cost is that one test name changes and one disappears, so anyone filtering on them has to adjust. What I want pinned down is that a reset moves the value, a drag reports a gesture, and the steps hold over the whole range.

@@ -1,4 +1,4 @@
-// The vector mini dial: drag rate, fine mode without a jump, snap zone, steps, reset, the check box.
+// The vector mini dial: drag rate both ways, fine mode without a jump, snap zone, steps, reset, the check box.
 #include "ControlHarness.h"
 
 #include "editor/Ambri_MiniDial.h"
@@ -35,6 +35,20 @@
         h.move(20, 20 - dy, buttons);
         h.up(20, 20 - dy, buttons);
     }
+    // The value after one whole drag of dy pixels (up is positive) that begins at start.
+    float dragFrom(float start, double dy, long buttons = 2)
+    {
+        p.setValue_Normalized(start);
+        drag(dy, buttons);
+        return p.getCurrentValue_normalized();
+    }
+    // closedGestures has nothing to object to in an empty log; here at least one gesture must have arrived.
+    ::testing::AssertionResult gestureSent() const
+    {
+        if (h.editor.log.empty())
+            return ::testing::AssertionFailure() << "no edit gesture reached the editor";
+        return closedGestures(h.editor.log);
+    }
     Zentil::ParameterProperty p;
     Zentil::ParameterProperty box;
     Harness h;
@@ -46,7 +60,7 @@
     EXPECT_EQ(CRect(15, 15, 30, 30), dial->getKnobRect());
     drag(200);
     EXPECT_FLOAT_EQ(1.0f, p.getCurrentValue_normalized());
-    EXPECT_TRUE(closedGestures(h.editor.log));
+    EXPECT_TRUE(gestureSent());
     p.setValue_Normalized(0.0f);
     drag(200, 2 | 0x10);
     EXPECT_NEAR(0.1f, p.getCurrentValue_normalized(), 1e-5);
@@ -63,7 +77,18 @@
     h.up(20, -40, 2 | 0x10);
 }
 
-TEST_F(MiniDialFixture, SnapZoneHoldsTheValueAndStepsQuantise)
+TEST_F(MiniDialFixture, DraggingDownLowersTheValueAndTheRangeEndsStopIt)
+{
+    make();
+    EXPECT_NEAR(0.2f, dragFrom(0.5f, -60), 1e-5);
+    EXPECT_NEAR(0.45f, dragFrom(0.5f, -100, 2 | 0x10), 1e-5);
+    // Past either end of the range the value stays at that end.
+    EXPECT_FLOAT_EQ(0.0f, dragFrom(0.3f, -100));
+    EXPECT_FLOAT_EQ(1.0f, dragFrom(0.75f, 100));
+    EXPECT_TRUE(gestureSent());
+}
+
+TEST_F(MiniDialFixture, SnapZoneHoldsTheValue)
 {
     make(true);
     p.setValue_Normalized(0.3f);
@@ -75,23 +100,44 @@
     EXPECT_NEAR(0.5f, p.getCurrentValue_normalized(), 1e-5);
     h.move(20, -55, 2);
     EXPECT_NEAR(0.55f, p.getCurrentValue_normalized(), 1e-5);
-    h.up(20, -55, 2);
+    h.move(20, -65, 2);
+    EXPECT_NEAR(0.6f, p.getCurrentValue_normalized(), 1e-5);
+    h.up(20, -65, 2);
 }
 
-TEST_F(MiniDialFixture, StepsResetAndCheckBox)
+TEST_F(MiniDialFixture, StepsQuantiseTheWholeRange)
 {
     make(false, 4);
-    p.setValue_Normalized(0.0f);
-    drag(60);
-    EXPECT_FLOAT_EQ(0.25f, p.getCurrentValue_normalized());
+    // Each distance ends a little above a step, so rounding and truncating agree.
+    EXPECT_FLOAT_EQ(0.0f, dragFrom(0.0f, 10));
+    EXPECT_FLOAT_EQ(0.25f, dragFrom(0.0f, 60));
+    EXPECT_FLOAT_EQ(0.5f, dragFrom(0.0f, 110));
+    EXPECT_FLOAT_EQ(0.75f, dragFrom(0.0f, 155));
+    EXPECT_FLOAT_EQ(1.0f, dragFrom(0.0f, 220));
+    // Downwards: 40 pixels below 0.5 is 0.3, which belongs to the step at 0.25.
+    EXPECT_FLOAT_EQ(0.25f, dragFrom(0.5f, -40));
+}
 
-    // Middle click: back to the default, gesture closed at once.
-    h.editor.log.clear();
-    h.down(20, 20, 4);
+TEST_F(MiniDialFixture, MiddleClickAndCommandClickResetToTheDefault)
+{
+    make(false, 4);
     EXPECT_FLOAT_EQ(0.25f, p.getDefaultValue_normalized());
-    EXPECT_FLOAT_EQ(0.25f, p.getCurrentValue_normalized());
-    EXPECT_TRUE(closedGestures(h.editor.log));
+    for (long buttons : {4L, 0x22L}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        // Away from the default, so that only the reset can bring the value there.
+        p.setValue_Normalized(0.75f);
+        h.editor.log.clear();
+        // The press alone resets, and its gesture is closed at once.
+        h.down(20, 20, buttons);
+        EXPECT_FLOAT_EQ(0.25f, p.getCurrentValue_normalized());
+        EXPECT_TRUE(gestureSent());
+        h.up(20, 20, buttons);
+        EXPECT_FLOAT_EQ(0.25f, p.getCurrentValue_normalized());
+    }
+}
 
+TEST_F(MiniDialFixture, ClickTogglesTheCheckBox)
+{
     setUp(box, "box", Zentil::kUnitOnOff, 0, 1, 0);
     Ambri_MiniDial::CInfo info;
     info.rect = CRect(60, 10, 80, 30);
